The randomised comparison of result normalisation runs from four seeds written into the test, so anyone who changes the normalisation has to edit the source and rebuild to search more maps. Let a developer name further seeds for one run through the environment variable `TOVI_NORMALIZE_SEEDS`, as a comma-separated list such as `7,8,9`. The four fixed seeds still run each time, and a seed named twice runs once. An entry that is not a valid seed must fail the test with a message that names the entry, so that a typo does not pass for a wider search.

`sameAsParsingEveryData_data` creates one row for each of the seeds 1, 2, 3 and 20261224, and that list is a literal inside the `for` statement. The fixed seeds keep an ordinary run repeatable, but they also mean that each run compares the same maps. The comment at the top says the two normalisations must agree on every map, so after a change to the normalisation it is natural to want more maps than the usual run offers. Today that takes a source change and a rebuild.

I want the extra seeds to come from outside the binary. An environment variable suits this program, because `TOVI_TEST_MAIN` already reads `TOVI_ASSISTANT_SERVER` from the environment and hands `argc` and `argv` straight to `QTest::qExec`. A command-line option of my own would have to be taken out of `argv` before Qt Test sees it, and that would mean changing a macro that other tests probably share.

I considered drawing a fresh random seed on each run instead. That would search more without anyone asking, but an ordinary run could then fail for reasons unrelated to the change being tested. A list chosen by the developer keeps the default run as it is. It also serves both uses: a long list gives a wide search, and a single number repeats a seed that was interesting before. Since each row is still named `seed %u`, Qt Test can select one such row by its name.

The list moves into a helper, `mapSeeds`, which starts with the four fixed seeds and appends those from `TOVI_NORMALIZE_SEEDS`. It splits the value at commas and trims each entry, so `7, 8` works as well as `7,8`. Empty entries are skipped. This one rule covers the unset variable, for which the split gives a single empty entry, and also a trailing comma, which a generated list can easily have. A seed already in the list is not appended again, because a second row with the same name would only repeat the same maps.

Bad entries need more care. If the helper silently dropped them, `7;8` would run just the four fixed seeds and pass, and the developer would believe that two more had been searched. `mapSeeds` therefore collects them in `invalid`, and a new `initTestCase` fails when that list is not empty. I put the check there rather than in the data function, because Qt Test runs `initTestCase` first and skips the test functions when it fails. The data function can then ignore its own `invalid` list, and a comment says why.

With the variable set to `2,7`, the present code ignores it and creates the rows `seed 1`, `seed 2`, `seed 3` and `seed 20261224`. The new code creates those four and then `seed 7`, while 2 is recognised as a duplicate. With `7;8`, the present code again runs its four rows. The new code cannot convert the entry with `toUInt`, so `initTestCase` fails with "TOVI_NORMALIZE_SEEDS has entries that are not seeds: 7;8". The value 4294967296 is refused in the same way, because it does not fit in a `quint32`.

Extra seeds go through the same test function as the fixed ones, so any checks it makes on the generated maps as a whole apply to them too. I expect nearly any seed to satisfy those, but that still has to be tried with a handful of values. A real disagreement found by an extra seed should fail the run, since finding one is the purpose of the option.

I do not add a separate test for the parsing, as it is a few lines of support code inside a test. What should be confirmed by hand is that an unset variable gives exactly the four present rows in their present order, that `2,7` gives five rows, and that `7;8` stops the run. The comment at the top of the file has to mention the variable, because that is where a developer would look for it.

@@ -5,6 +5,10 @@
 // spell member names, text that is not JSON, every state. The two must agree on every map, byte
 // for byte, except that an unwrapped payload may be spelt differently as long as it is the same
 // JSON value.
+//
+// TOVI_NORMALIZE_SEEDS in the environment names further seeds to make maps from, separated by
+// commas ("7,8,9"). They run after the fixed ones, for a wider search when the normalisation has
+// been changed.
 
 #include "toviclientutil.h"
 
@@ -15,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -350,22 +356,56 @@
     return s;
 }
 
+/// The seeds to make maps from: the fixed ones, then those named in TOVI_NORMALIZE_SEEDS, each
+/// once. Entries that are not seeds are added to invalid.
+QList<quint32> mapSeeds(QStringList *invalid)
+{
+    QList<quint32> seeds{1u, 2u, 3u, 20261224u};
+    const QList<QByteArray> entries = qgetenv("TOVI_NORMALIZE_SEEDS").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a trailing comma.
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const quint32 seed = text.toUInt(&ok);
+        if (!ok)
+            invalid->append(QString::fromUtf8(text));
+        else if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 class NormalizeEquivalenceTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void sameAsParsingEveryData_data();
     void sameAsParsingEveryData();
     void piecesThatAreNotParsed_data();
     void piecesThatAreNotParsed();
 };
 
+// A mistyped seed must not pass for a wider search, so it stops the run before any comparison.
+void NormalizeEquivalenceTest::initTestCase()
+{
+    QStringList invalid;
+    mapSeeds(&invalid);
+    QVERIFY2(invalid.isEmpty(),
+             qPrintable(QStringLiteral("TOVI_NORMALIZE_SEEDS has entries that are not seeds: ") + invalid.join(QStringLiteral(", "))));
+}
+
 void NormalizeEquivalenceTest::sameAsParsingEveryData_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 20261224u})
+    // Always empty here, since initTestCase has checked the entries.
+    QStringList invalid;
+    const QList<quint32> seeds = mapSeeds(&invalid);
+    for (quint32 seed : seeds)
         QTest::addRow("seed %u", seed) << seed;
 }
 
